When a request date has the layout of one HTTP-date form but an impossible field, such as 31 February, the parser does not treat that as the answer. It reports the same empty result as for a text in a different layout, and goes on to try the obsolete forms. The scanning steps also let their failures be dropped unnoticed. Please make the failure handling explicit: an out-of-range field should end the parse, only a different layout should lead to the next form, and ignoring a failed step should draw a compiler warning. The values `parseHttpDate` returns must stay the same.

The weakness is in how failure travels through this parser, not in which dates it accepts. `imfFixdate`, `rfc850Date` and `asctimeDate` each return `std::optional<std::int64_t>`, and an empty optional has two meanings. It can mean that the text does not have the layout of this form, or that it has the layout but `toSeconds` refused a field. `parseHttpDate` cannot tell the two apart, so it treats both as a reason to try the next form.

Take "Sun, 31 Feb 2021 08:49:37 GMT", which has 29 characters. Today `imfFixdate` matches the layout completely, `toSeconds` finds that day 31 is greater than the 28 days of that month, and the result is `std::nullopt`. `parseHttpDate` then calls `rfc850Date`, which fails at the weekday because it wants "Sunday". It goes on to `asctimeDate`, which reads "Sun" and fails at the comma. The final answer is right, but only because two more parsers happen to refuse the text.

They always will refuse it, because the three layouts exclude each other. After the first three letters, an IMF-fixdate has a comma, an RFC 850 date has another letter of the long weekday name, and an asctime date has a space. Once one layout has matched, no other can, so an out-of-range field is a final verdict. The code should say so instead of relying on it silently.

The second weakness is in `Scanner`. A failing step sets `ok_` to false, and the readers then throw away the step's own result. `rfc850Date` has a long chain of `&&` written as a bare expression statement, and the outcome is only picked up later through `done()`. `asctimeDate` does the same and also calls `s.digits(1, f.day)` and `s.digits(2, f.day)` with their results ignored. This works because the failure is sticky, but nothing in a reader shows where a failure is handled.

`skip` is also an exception to the class's own comment. The comment promises that every step consumes exactly what it expects or fails, yet `skip` calls `remove_prefix` without checking either `ok_` or the remaining length. Its one use in `asctimeDate` is safe, because the code first checks `ok()` and then looks at the front character. That safety belongs to the caller, though, and the next use could easily miss it.

For the first problem I introduce a small internal result, `Reading`, with an `Outcome` of `kOtherForm`, `kOutOfRange` or `kDate`, plus the seconds. A default-constructed `Reading` means another form, so a reader whose layout does not match simply returns `{}`. The conversion function becomes `toReading`, keeps the same comparisons on day, hour, minute and second, and returns `kOutOfRange` where it returned `std::nullopt` before.

I considered recording which field was wrong, or building a message for it. `parseHttpDate` returns an optional with no room for a reason, and its contract gives no value for anything invalid, so such detail would be computed and then discarded. Three outcomes are exactly what the dispatch needs to decide, so I stop there.

For the second problem, the sticky flag can go altogether. It exists because `asctimeDate` breaks its chain in the middle to handle the padded day. With that choice moved into a helper, `paddedDay`, each reader becomes one `&&` chain ending in `s.done()`, and short-circuit evaluation already stops at the first failure. `ok_`, `fail()`, `ok()`, `rest()` and `skip()` then have no purpose left. I mark the steps `[[nodiscard]]`, so that a dropped result is reported by the compiler, which matters more once the cursor no longer remembers a failure.

`paddedDay` depends on a failed step consuming nothing. `literal` only calls `remove_prefix` after the text has matched, so `s.literal(" ") ? s.digits(1, out) : s.digits(2, out)` either takes the padding space and one digit, or takes two digits from an untouched position. `digits` likewise returns false before it moves the cursor or writes `out`. I put this guarantee in the class comment, since it is now something a reader relies on.

With "Sun Nov  6 08:49:37 1994", the present code consumes the first space after the month with `literal`, sees a second space, skips it and reads the single digit 6. The new code consumes the same first space, then `paddedDay` takes the second one and reads 6. Both arrive at 784111777. If the text ends right after the space that follows the month, both branches are refused, because `digits` checks the remaining size first.

In `parseHttpDate`, the fixed-width branch now returns for any outcome other than `kOtherForm`. For the February example that means `std::nullopt` straight after `imfFixdate`. An RFC 850 date such as "Sunday, 31-Nov-94 08:49:37 GMT" likewise stops with `kOutOfRange` and no longer reaches `asctimeDate`. Only `kOtherForm` moves on to the next reader.

The remembered date needs care, because it must hold only valid dates. The copy into `last.text` and the update of `last.value` stay under the `kDate` condition, so a refused text leaves the earlier entry alone. I do not remember refused texts: the early return already avoids the two extra scans, and remembering failures would be a separate decision.

Some results must not move along the way. 23:59:60 is still accepted as the instant after 23:59:59, and a second of 60 at any other time is still refused. The two-digit year rule with its boundary at 69 stays. The weekday name is still read into `wd` without being compared with the date; starting to refuse mismatches would change what clients get. The conditional request handling calls `parseHttpDate` and receives the same optional as before.

Since the public result is unchanged, tests should pin down the equivalence. Useful cases are an impossible day in each of the three forms, 23:59:60 next to 22:59:60, an asctime day written with a space and with two digits, an asctime text cut off after the month, and trailing characters after a complete date. One more sequence is worth having: a valid fixed-width date, then an out-of-range one, then the valid one again, which shows that the refused text does not disturb the remembered value.

@@ -31,24 +31,25 @@
 }
 
 // A cursor over the text; every step either consumes exactly what it
-// expects or fails, and a failed cursor stays failed.
+// expects and gives true, or consumes nothing and gives false. The cursor does
+// not remember a failed step, so a reader has to act on each answer.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : rest_(text) {}
 
-  bool literal(std::string_view s) {
-    if (!ok_ || !startsWith(s)) return fail();
+  [[nodiscard]] bool literal(std::string_view s) {
+    if (!startsWith(s)) return false;
     rest_.remove_prefix(s.size());
     return true;
   }
 
   // Exactly `n` ASCII digits.
-  bool digits(std::size_t n, unsigned& out) {
-    if (!ok_ || rest_.size() < n) return fail();
+  [[nodiscard]] bool digits(std::size_t n, unsigned& out) {
+    if (rest_.size() < n) return false;
     unsigned v = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const char c = rest_[i];
-      if (c < '0' || c > '9') return fail();
+      if (c < '0' || c > '9') return false;
       v = v * 10 + static_cast<unsigned>(c - '0');
     }
     rest_.remove_prefix(n);
@@ -59,8 +60,7 @@
   // One of the names, matched case-sensitively (RFC 9110 section 5.6.7);
   // gives its index.
   template <std::size_t N>
-  bool oneOf(const std::array<std::string_view, N>& names, unsigned& out) {
-    if (!ok_) return false;
+  [[nodiscard]] bool oneOf(const std::array<std::string_view, N>& names, unsigned& out) {
     for (std::size_t i = 0; i < N; ++i) {
       if (startsWith(names[i])) {
         rest_.remove_prefix(names[i].size());
@@ -68,13 +68,11 @@
         return true;
       }
     }
-    return fail();
-  }
-
-  bool done() const { return ok_ && rest_.empty(); }
-  bool ok() const { return ok_; }
-  std::string_view rest() const { return rest_; }
-  void skip(std::size_t n) { rest_.remove_prefix(n); }
+    return false;
+  }
+
+  // Whether the whole text has been consumed.
+  [[nodiscard]] bool done() const { return rest_.empty(); }
 
  private:
   // The texts compared are a few bytes long: a plain loop beats a call.
@@ -84,12 +82,7 @@
       if (rest_[i] != s[i]) return false;
     return true;
   }
-  bool fail() {
-    ok_ = false;
-    return false;
-  }
   std::string_view rest_;
-  bool ok_ = true;
 };
 
 struct Fields {
@@ -98,19 +91,40 @@
   unsigned day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// How a text reads as one of the three forms. No text has the layout of two of
+// them: after the first three letters comes a comma in an IMF-fixdate, another
+// letter in an RFC 850 date and a space in an asctime date.
+enum class Outcome {
+  kOtherForm,   // not of this layout: another form may still fit
+  kOutOfRange,  // of this layout, but a field is out of range: no date at all
+  kDate,        // a date, given by `seconds`
+};
+
+struct Reading {
+  Outcome outcome = Outcome::kOtherForm;
+  std::int64_t seconds = 0;  // meaningful for kDate only
+
+  std::optional<std::int64_t> value() const {
+    if (outcome != Outcome::kDate) return std::nullopt;
+    return seconds;
+  }
+};
+
 // "HH:MM:SS"
-bool timeOfDay(Scanner& s, Fields& f) {
+[[nodiscard]] bool timeOfDay(Scanner& s, Fields& f) {
   return s.digits(2, f.hour) && s.literal(":") && s.digits(2, f.minute) && s.literal(":") && s.digits(2, f.second);
 }
 
-std::optional<std::int64_t> toSeconds(const Fields& f) {
+// The reading of a text whose layout matched: a date, or a field out of range.
+Reading toReading(const Fields& f) {
   const unsigned month = f.month + 1;
-  if (f.day < 1 || f.day > daysInMonth(f.year, month)) return std::nullopt;
-  if (f.hour > 23 || f.minute > 59) return std::nullopt;
+  if (f.day < 1 || f.day > daysInMonth(f.year, month)) return {Outcome::kOutOfRange, 0};
+  if (f.hour > 23 || f.minute > 59) return {Outcome::kOutOfRange, 0};
   // RFC 9110 allows 23:59:60 for a leap second; it counts as the instant
   // after 23:59:59, as POSIX time has no second of its own for it.
-  if (f.second > 60 || (f.second == 60 && (f.hour != 23 || f.minute != 59))) return std::nullopt;
-  return daysFromCivil(f.year, month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  if (f.second > 60 || (f.second == 60 && (f.hour != 23 || f.minute != 59))) return {Outcome::kOutOfRange, 0};
+  const std::int64_t days = daysFromCivil(f.year, month, f.day);
+  return {Outcome::kDate, days * 86400 + f.hour * 3600 + f.minute * 60 + f.second};
 }
 
 // Exactly `n` ASCII digits at `at`.
@@ -139,8 +153,8 @@
 
 // "Sun, 06 Nov 1994 08:49:37 GMT": the form every client sends, of fixed
 // width, so each piece is read at its place.
-std::optional<std::int64_t> imfFixdate(std::string_view t) {
-  if (t.size() != 29) return std::nullopt;
+Reading imfFixdate(std::string_view t) {
+  if (t.size() != 29) return {};
   Fields f;
   unsigned wd = 0, year = 0;
   auto at = [t](std::size_t i, char c) { return t[i] == c; };
@@ -148,40 +162,41 @@
         nameAt(t, 8, kMonths, f.month) && at(11, ' ') && digitsAt(t, 12, 4, year) && at(16, ' ') &&
         digitsAt(t, 17, 2, f.hour) && at(19, ':') && digitsAt(t, 20, 2, f.minute) && at(22, ':') &&
         digitsAt(t, 23, 2, f.second) && at(25, ' ') && at(26, 'G') && at(27, 'M') && at(28, 'T')))
-    return std::nullopt;
+    return {};
   f.year = year;
-  return toSeconds(f);
+  return toReading(f);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<std::int64_t> rfc850Date(std::string_view text) {
+Reading rfc850Date(std::string_view text) {
   Scanner s(text);
   Fields f;
   unsigned wd = 0, year = 0;
-  s.oneOf(kLongDays, wd) && s.literal(", ") && s.digits(2, f.day) && s.literal("-") && s.oneOf(kMonths, f.month) &&
-      s.literal("-") && s.digits(2, year) && s.literal(" ") && timeOfDay(s, f) && s.literal(" GMT");
-  if (!s.done()) return std::nullopt;
+  if (!(s.oneOf(kLongDays, wd) && s.literal(", ") && s.digits(2, f.day) && s.literal("-") &&
+        s.oneOf(kMonths, f.month) && s.literal("-") && s.digits(2, year) && s.literal(" ") && timeOfDay(s, f) &&
+        s.literal(" GMT") && s.done()))
+    return {};
   f.year = year >= 69 ? 1900 + year : 2000 + year;
-  return toSeconds(f);
-}
-
-// "Sun Nov  6 08:49:37 1994" (the day is two digits or a space and one digit)
-std::optional<std::int64_t> asctimeDate(std::string_view text) {
+  return toReading(f);
+}
+
+// The day of an asctime date: a space and one digit, or two digits. A literal
+// that does not match consumes nothing, so the two digits start in place.
+[[nodiscard]] bool paddedDay(Scanner& s, unsigned& out) {
+  return s.literal(" ") ? s.digits(1, out) : s.digits(2, out);
+}
+
+// "Sun Nov  6 08:49:37 1994"
+Reading asctimeDate(std::string_view text) {
   Scanner s(text);
   Fields f;
   unsigned wd = 0, year = 0;
-  s.oneOf(kShortDays, wd) && s.literal(" ") && s.oneOf(kMonths, f.month) && s.literal(" ");
-  if (!s.ok()) return std::nullopt;
-  if (!s.rest().empty() && s.rest().front() == ' ') {
-    s.skip(1);
-    s.digits(1, f.day);
-  } else {
-    s.digits(2, f.day);
-  }
-  s.literal(" ") && timeOfDay(s, f) && s.literal(" ") && s.digits(4, year);
-  if (!s.done()) return std::nullopt;
+  if (!(s.oneOf(kShortDays, wd) && s.literal(" ") && s.oneOf(kMonths, f.month) && s.literal(" ") &&
+        paddedDay(s, f.day) && s.literal(" ") && timeOfDay(s, f) && s.literal(" ") && s.digits(4, year) &&
+        s.done()))
+    return {};
   f.year = year;
-  return toSeconds(f);
+  return toReading(f);
 }
 
 }  // namespace
@@ -197,15 +212,19 @@
   thread_local Last last;
   if (text.size() == sizeof last.text) {
     if (last.known && std::memcmp(last.text, text.data(), sizeof last.text) == 0) return last.value;
-    if (auto t = imfFixdate(text)) {
+    const Reading r = imfFixdate(text);
+    if (r.outcome == Outcome::kDate) {
       std::memcpy(last.text, text.data(), sizeof last.text);
-      last.value = *t;
+      last.value = r.seconds;
       last.known = true;
-      return t;
-    }
-  }
-  if (auto t = rfc850Date(text)) return t;
-  return asctimeDate(text);
+    }
+    // A field out of range is final; only a text of another layout goes on to
+    // the obsolete forms.
+    if (r.outcome != Outcome::kOtherForm) return r.value();
+  }
+  Reading r = rfc850Date(text);
+  if (r.outcome == Outcome::kOtherForm) r = asctimeDate(text);
+  return r.value();
 }
 
 }  // namespace sitebox::site
